The slow-disk tests for the background writer check that pause and quit leave the newest save on the disk. They do not check the same promise for the game's log lines. The explicit waits (`WaitUntilSaved`, `LoadGame`, `DebugFile::Flush`) and an engine that goes without a quit are not tried against a slow writer here either. After the stuck-writer run, only the end of `Debug.dat` is checked, so missing or misordered older lines would pass. Please cover these cases, because a lost save or log line shows only when the disk is slow.

The header comment of this test file states what it covers: pause and quit put the newest save on the disk, and a stuck writer neither holds up the frame nor piles up writes. It opens with "Saves and log lines", but the promise about pause and quit names only the save. `DebugFile` makes the same promise for its lines: when the application pauses or quits, every line logged is in the file before the call returns. That promise deserves the same slow-disk treatment.

A slow disk matters because the writer runs on its own thread. If a call forgets to wait, a fast disk usually hides the mistake: the write finishes before the test looks at the file. With the `SlowDisk` hook in place, each write is delayed, so a missing wait shows up as an old or empty file. The new cases therefore set that hook before they save or log anything whose arrival they check.

The fixture has `CoinOnDisk`, which reads the save without waiting for the writer and gives -1 when the read or the parse fails. The log has no counterpart. I want one with the same property, because a helper that flushed first would do the waiting that the code under test is supposed to do. So `MessagesOnDisk` reads `Debug.dat` as it is and returns an empty list when the file cannot be read.

Each log line starts with a local date and time, which a test cannot predict. I cut each line after the prefix that `DebugFile::LinePrefix` gives for the `Log` level, and compare only the messages. A line without that prefix stays whole in the list, so a malformed or foreign line makes the comparison fail instead of disappearing. For example, "3/27/2001 4:13:10 PM - Log: line 1" becomes "line 1".

The log test works in three rounds of three lines each. The first round ends with `Flush`, the second with a pause and the third with `Shutdown`. After each round the messages on the disk must equal everything logged so far, which means three, six and then nine lines. Nine stays below the default limit of 15 in `DebugFile`, so the rolling cut does not interfere and the expected list is simply the whole list.

I call `Log` on the component itself in that test and do not go through `game::Debug`. The static front end looks the component up once per engine run, and that lookup is not what this case is about. Holding the reference also gives me `Flush`, which the front end does not offer. The reference is not used after `Shutdown`, because by then the object has been freed.

For saves, the two calls that wait outside pause and quit are `WaitUntilSaved` and `LoadGame`. The first is straightforward: save the coins 1, 2 and 3 in a burst, wait, and expect 3 on the disk. If `WaitUntilSaved` returned early, `CoinOnDisk` would most likely still give an older value, since the delayed writes would not be finished.

`LoadGame` needs more care, because the record in memory could make a broken load look right. I save 4, then set `Coin` to 99 without saving, and then load. A correct load waits for the pending save and gives 4. A load that did not wait would probably read the 3 left by the previous step, and a load that did nothing would leave 99. The three outcomes differ, so a failure also points to its cause.

The last save case is an engine that goes away without a pause or an explicit `Shutdown`. The writer's contract is that it writes what is scheduled before its thread stops. `NewEngine` in the base fixture resets the old engine before making the next one, so I save 5, call `NewEngine` and read the file. I do not start a controller on the new engine first, since the question is what the old engine left behind. The test does not care whether the controller's own teardown or the writer's destructor does the final write, because either keeps the promise.

The stuck-writer test checks the log with `ends_with` on the last frame's line. That says nothing about the lines before it. A file holding only that one line passes today, although the rolling log should keep more. With the default limit of 15 and a `kFrames` of 120, the file should hold the messages "frame 106" to "frame 120". Under the present check, a log consisting of just "frame 120" is accepted. With the full comparison, it fails against the list of 15.

The count follows from the rule `DebugFile` documents. When the file already holds the maximum, it keeps the lines from position 1 on and then adds the new one, so a log that grows from empty settles at exactly `MaxMessages()` lines. I take the limit from the component instead of writing 15 in the test, so the expectation follows the default if it changes. The `ends_with` check stays, because it also covers the prefix and the final line break, which the message list discards.

What remains is small. The header comment has to name the log lines, the waiting calls and the departing engine, or it would describe less than the file covers. The helper needs `<string>`, `<string_view>` and `<vector>`, which I include directly. The new cases sleep only through the existing hook and rely on the calls under test to wait, so a correct program does not depend on timing to pass them. I considered the gate for these cases too, but a closed gate would block the very calls that must wait for the writer, so the sleeping hook fits better.

@@ -1,13 +1,18 @@
 // Saves and log lines on the background writer, with the writer made slow
-// through its hook: pause and quit put the newest save on the disk before they
-// return, and a writer stuck on the disk neither holds up the frame nor piles
-// up writes (only the newest snapshot is written once it is free).
+// through its hook: pause and quit put the newest save and the log lines on the
+// disk before they return, and so do the calls that wait (WaitUntilSaved,
+// LoadGame, DebugFile::Flush) and an engine that goes without a quit; a writer
+// stuck on the disk neither holds up the frame nor piles up writes (only the
+// newest snapshot is written once it is free).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,19 @@
     auto record = engine::JsonRecord::FromText<game::SaveGameData>(text.Value());
     return record ? record.Value().Coin : -1;
   }
+  // The messages in Debug.dat as it is now, the oldest first, without waiting
+  // for the writer; a line without the Log level's prefix stays whole.
+  std::vector<std::string> MessagesOnDisk() const {
+    std::vector<std::string> messages;
+    auto text = engine::TextFile::Read(folder_ / "Debug.dat");
+    if (!text) return messages;
+    const std::string_view prefix = game::DebugFile::LinePrefix(game::DebugFile::LogType::Log);
+    for (const std::string& line : engine::TextFile::SplitLines(text.Value())) {
+      const std::size_t at = line.find(prefix);
+      messages.push_back(at == std::string::npos ? line : line.substr(at + prefix.size()));
+    }
+    return messages;
+  }
 };
 
 // A disk that takes its time: every write waits first.
@@ -56,6 +74,56 @@
   controller.SaveGame();
   engine::Engine::Current().Shutdown();
   EXPECT_EQ(CoinOnDisk(), 4);
+}
+
+TEST_F(SaveWriterTest, FlushPauseAndQuitPutEveryLogLineInTheFileBeforeTheyReturn) {
+  game::DebugFile& logFile = engine::GameObject::Create("Debug").AddComponent<game::DebugFile>();
+  Writer().SetBeforeWriteHook(SlowDisk);
+  std::vector<std::string> logged;
+  auto logThreeLines = [&] {
+    for (int i = 0; i < 3; ++i) {
+      logged.push_back(fmt::format("line {}", logged.size() + 1));
+      logFile.Log(logged.back(), game::DebugFile::LogType::Log);
+    }
+  };
+  logThreeLines();
+  logFile.Flush();
+  EXPECT_EQ(MessagesOnDisk(), logged);
+
+  logThreeLines();
+  engine::Engine::Current().SetApplicationPaused(true);
+  EXPECT_EQ(MessagesOnDisk(), logged);
+
+  engine::Engine::Current().SetApplicationPaused(false);
+  logThreeLines();
+  engine::Engine::Current().Shutdown();
+  EXPECT_EQ(MessagesOnDisk(), logged);
+}
+
+TEST_F(SaveWriterTest, WaitUntilSavedAndLoadGameWaitForTheNewestSave) {
+  SaveGameController& controller = StartController();
+  Writer().SetBeforeWriteHook(SlowDisk);
+  for (std::int32_t coin = 1; coin <= 3; ++coin) {
+    controller.SaveGameData().Coin = coin;
+    controller.SaveGame();
+  }
+  controller.WaitUntilSaved();
+  EXPECT_EQ(CoinOnDisk(), 3);
+
+  controller.SaveGameData().Coin = 4;
+  controller.SaveGame();
+  controller.SaveGameData().Coin = 99;  // never saved: the load replaces it
+  controller.LoadGame();
+  EXPECT_EQ(controller.SaveGameData().Coin, 4);
+}
+
+TEST_F(SaveWriterTest, AnEngineThatGoesWithoutAQuitStillWritesTheNewestSave) {
+  SaveGameController& controller = StartController();
+  Writer().SetBeforeWriteHook(SlowDisk);
+  controller.SaveGameData().Coin = 5;
+  controller.SaveGame();
+  NewEngine();  // the old engine goes with the save still to be written
+  EXPECT_EQ(CoinOnDisk(), 5);
 }
 
 // A gate the writer waits at; opened by the test, or by a watchdog so that a
@@ -90,7 +158,7 @@
 };
 
 TEST_F(SaveWriterTest, AWriterStuckOnTheDiskHoldsUpNoFrameAndWritesOnlyTheNewestAfterwards) {
-  engine::GameObject::Create("Debug").AddComponent<game::DebugFile>();
+  game::DebugFile& logFile = engine::GameObject::Create("Debug").AddComponent<game::DebugFile>();
   SaveGameController& controller = StartController();
   Gate gate;
   bool stuckOnce = false;
@@ -120,6 +188,11 @@
   auto log = engine::TextFile::Read(folder_ / "Debug.dat");
   ASSERT_TRUE(log.Ok());
   EXPECT_TRUE(log.Value().ends_with(fmt::format(" - Log: frame {}\n", kFrames))) << log.Value();
+  // The rolling log holds the newest lines up to its limit, none missing, in order.
+  std::vector<std::string> newest;
+  for (int frame = kFrames - logFile.MaxMessages() + 1; frame <= kFrames; ++frame)
+    newest.push_back(fmt::format("frame {}", frame));
+  EXPECT_EQ(MessagesOnDisk(), newest);
 }
 
 }  // namespace
